The gaps that rules.json sets between requests to a service host are read once, when a paced run begins. An edit to "intervals" during a long batch is ignored until the next run, and a host whose role is taken out of the file meanwhile can keep its old gap even after pacing is released. An edit should take effect from the next query started while pacing is on. A role no longer named should follow the general gap, a file that cannot be read or parsed must not loosen the pace, and release should free every host that was given a gap.

applyHostIntervals sets the general gap on the pacer, asks effectiveRules() for the roles' own gaps, and hands each resulting host its value. That happens once per call. Nothing at the places where a query starts looks at the gaps again, so the walk keeps the numbers it began with, however long the list is.

This is at odds with how the rest of rules.json behaves. The query engine takes the rules in effect when each query starts, and the file is read again when it has changed, so a corrected marker reaches the next domain of a running batch. A corrected gap does not. Someone who sees a service getting impatient and raises its number has to stop the batch and start it again.

The same one-time reading causes a second fault in releaseHostIntervals. It does not know which hosts were given a gap; it works them out afresh from effectiveRules(), and those rules may have changed since the gaps were set. A host whose role has left the file in between is not in the new hash, so nobody sets it back to 0. The header promises no gap anywhere after the release, and this breaks that promise.

Take "intervals" with baidu at 3000 and a fallback of 500. Under the present lines the Baidu host gets 3000. If the file is changed to 8000 after ten domains, the host still stands at 3000 for the eleventh and for every later one. With the new lines the start of the eleventh query finds 8000 where 3000 was applied, and sets the host to 8000 before that query sends anything.

Now let the baidu entry be deleted instead. Today the host stays at 3000 during the walk, and the release, which sees no baidu in the rules, leaves it at 3000 for the window's own queries. With the new lines the host drops to 500 at the next query, because that is what a role without its own gap is meant to follow, and the release then sets it to 0.

Both faults come from the file not remembering what it told the pacer, so I keep that in a small file-local HostPace: whether pacing is on, the fallback, the role gaps last applied, and the set of hosts that were ever given a gap. The pacer is global to the process, so one record per process matches it. A member of BatchRun would be wrong, since apply and release are free functions that are called without a run. The record is a plain static without a lock. The callers probably all live on the main thread, but I should check that before relying on it.

The set of hosts only grows. The pacer has a call to set a host's gap but none to forget it, so a host once given a value probably keeps a value of its own, even if that is 0 after a release. A later apply whose rules no longer name the host would then leave it at 0 while every unnamed host follows the fallback. Walking over the whole set and giving unnamed hosts the fallback covers that case as well as the edit during a walk. It is a small change in what applyHostIntervals does, and it matches the documented rule that the fallback is for the rest.

For the refresh I call rulesForNewRun() rather than effectiveRules(). The latter returns the rules as found when a run last started, which would leave the gaps one query behind the file. The refresh has to come before the engine starts, because the engine may reserve its first turn at a host as soon as it is started. Reading the file there brings no new moment of reading, since the engine takes its rules at that same point.

There are three places where an engine starts: query, queryPageRankOnly, and the loop in fill that starts queries ahead. I put the call directly before each start. newEngine would be a single place, but it builds and connects an engine, and changing the pace of the whole process as a side effect of construction would surprise a reader. Next to the start, the order that matters is plain to see.

The awkward case is a file that is broken at the moment it is read. An editor may save half an object, or someone may leave out a comma. The loaded rules then carry a Syntax problem and, since built-in values stand in, probably no intervals at all. Taken literally, that would drop every role to the fallback in the middle of a batch, which is the opposite of what a person adjusting the pace wants. So for Unreadable, Syntax and NotAnObject the gaps in force stay as they are, and the next query looks again.

BadInterval is narrower: one role has a value that is not a whole number in range, while the others are fine. Freezing everything for that would block good changes next to a bad one, so only the role named in the problem's key keeps its gap. With baidu at 3000, writing "8000ms" for baidu and 2000 for sogou leaves baidu at 3000 and moves sogou to 2000. How the parser reports an "intervals" value that is no object at all still has to be checked; if it names no role there, the roles fall back to the general gap.

If the role gaps equal those last applied, the refresh touches nothing in the pacer, and that is the usual result for each domain. If pacing is off, it returns before reading anything, so the window's own unpaced queries gain neither a gap nor a file check from it. After a release the flag is off and the role gaps are cleared, so a later edit of the file cannot bring a gap back by itself.

I do not try to move turns that requests already hold. A start promised under the old gap probably stands, and the new number counts for reservations made afterwards. With several jobs, queries already running also meet the new gap on their later requests, because the pacer is shared. Voiding reservations would need the pacer's cooperation and would gain at most one gap for each request already waiting.

A test should write an interval, apply with a fallback, change the file, start a query, and read HostPacer::global().interval for the service host. It should pin down the raised value, the fallback for a removed role, the unchanged value after a syntax error, and the single kept role for a bad value. Another should remove the role while pacing is on, start a query, release, and expect 0. A last one should start a query with pacing off and intervals in the file, and expect no gap.

@@ -1,7 +1,10 @@
 #include "engines/batchrun.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "core/services.h"
 #include "engines/queryengine.h"
@@ -43,6 +46,22 @@
 }
 
 namespace {
+
+// What this process last told the pacer about the service hosts. The pacer is one for the whole
+// process, so this is too; it is used from the thread the walks run on.
+struct HostPace {
+    bool on = false;      // from applyHostIntervals until releaseHostIntervals
+    int fallbackMs = 0;   // the gap of every host whose role names none
+    RoleIntervals roles;  // the roles' own gaps in force
+    // Every host ever given a gap of its own. The pacer has no call that takes one back, so a
+    // host stays here and is told the fallback, or 0, once its role names no gap.
+    QSet<QString> hosts;
+};
+
+HostPace& hostPace() {
+    static HostPace pace;
+    return pace;
+}
 
 // The least gap at each service host ("host:port", as requests are paced): a role's own from
 // rules.json, by whichever scheme a rule asks it; a host that serves two roles keeps the larger.
@@ -57,21 +76,67 @@
     return hosts;
 }
 
+// Puts the roles' own gaps in force; a host that had one and is no longer named gets the fallback.
+void paceRoles(const RoleIntervals& roles) {
+    HostPace& pace = hostPace();
+    const QHash<QString, int> hosts = hostIntervals(roles);
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) pace.hosts.insert(it.key());
+    HostPacer& pacer = HostPacer::global();
+    for (const QString& host : std::as_const(pace.hosts))
+        pacer.setHostInterval(host, hosts.value(host, pace.fallbackMs));
+    pace.roles = roles;
+}
+
+// The roles' gaps a rules file asks for, given those in force. A file that cannot be used (saved
+// half-written, say) must not loosen the pace of a running batch: the gaps in force stay until it
+// can be read again, and a role with a bad value keeps its own gap alone.
+RoleIntervals intervalsAsked(const LoadedRules& loaded, const RoleIntervals& inForce) {
+    RoleIntervals roles = loaded.intervals;
+    for (const RulesProblem& problem : loaded.problems) {
+        switch (problem.kind) {
+            case RulesProblem::Unreadable:
+            case RulesProblem::Syntax:
+            case RulesProblem::NotAnObject:
+                return inForce;
+            case RulesProblem::BadInterval:
+                if (const auto it = inForce.constFind(problem.key); it != inForce.cend())
+                    roles.insert(it.key(), it.value());
+                break;
+            default:
+                break;  // says nothing about the gaps
+        }
+    }
+    return roles;
+}
+
+// Called right before a query starts, which is when its rules are read too: an edit of the
+// file's intervals then paces that query already. Does nothing while no pace is kept.
+void refreshHostIntervals() {
+    const HostPace& pace = hostPace();
+    if (!pace.on) return;
+    const RoleIntervals roles = intervalsAsked(rulesForNewRun(), pace.roles);
+    if (roles != pace.roles) paceRoles(roles);
+}
+
 }  // namespace
 
 void applyHostIntervals(int fallbackMs) {
-    HostPacer& pacer = HostPacer::global();
-    pacer.setInterval(fallbackMs);
-    const QHash<QString, int> hosts = hostIntervals(effectiveRules().intervals);
-    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
-        pacer.setHostInterval(it.key(), it.value());
-}
-
+    HostPacer::global().setInterval(fallbackMs);
+    HostPace& pace = hostPace();
+    pace.on = true;
+    pace.fallbackMs = fallbackMs;
+    paceRoles(effectiveRules().intervals);
+}
+
+// Frees the hosts that were given a gap, whatever the rules file says by now.
 void releaseHostIntervals() {
     HostPacer& pacer = HostPacer::global();
     pacer.setInterval(0);
-    const QHash<QString, int> hosts = hostIntervals(effectiveRules().intervals);
-    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) pacer.setHostInterval(it.key(), 0);
+    HostPace& pace = hostPace();
+    for (const QString& host : std::as_const(pace.hosts)) pacer.setHostInterval(host, 0);
+    pace.on = false;
+    pace.fallbackMs = 0;
+    pace.roles.clear();
 }
 
 BatchRun::BatchRun(QObject* parent)
@@ -167,6 +232,7 @@
     setCurrent(newEngine(serial), serial);
     engineDone_ = false;
     active_ = true;
+    refreshHostIntervals();
     engine_->start(domain);
 }
 
@@ -176,6 +242,7 @@
     engineDone_ = false;
     // Its report is never awaited.
     serial_ = 0;
+    refreshHostIntervals();
     engine_->startPageRankOnly(domain);
 }
 
@@ -256,6 +323,7 @@
         const quint64 serial = ++lastSerial_;
         CombinedQueryEngine* engine = newEngine(serial);
         ahead_.insert(index, {engine, serial, false});
+        refreshHostIntervals();
         engine->start(domain);
     }
 }
